The load programs can build saves that contradict the game's own board rules. When GrowingBoard is asked for a best level above kMaxCarIndex, it caps the best car but can still give the other cars levels above that limit. SaveOf also always reports the car on the road as standing in parking space 0, even if the board has no car there or no cars at all. Generated boards should keep their car levels in range, and a save should name a space that holds a car, or -1 when there is none. Ordinary inputs must give the same requests as today, because a load run should measure valid play.

GrowingBoard treats its best argument in two different ways. The first car gets std::clamp(best, 0, protocol::kMaxCarIndex), so its level is always legal. The loop that fills the other spaces, however, takes random() modulo std::max(1, best), and best there is still the raw argument. The clamped value exists only inside the push_back call and is never stored, so the limit that protects the first car does not reach the others.

Take best 200 and cars 3 as an example, with kMaxCarIndex at 87, and suppose the generator returns 150 and then 250. Today the first car gets level 87, the second gets 150 % 200, which is 150, and the third gets 250 % 200, which is 50. The second car is therefore above the highest level and also above the car that is meant to be the best. Once best is clamped before anything uses it, the same draws give 87, then 150 % 87, which is 63, and then 250 % 87, which is 76.

I clamp best once at the start of the board and use that value for both purposes. Clamping each drawn level instead would also keep the levels legal, but it would turn every draw above the limit into another car of the best level, whereas the other cars are meant to lie below the best one. Clamping the input keeps the distribution even over the levels from 0 to best - 1. For a best from 0 to kMaxCarIndex the divisor is the same as before, and each car after the first still takes exactly one draw, so a seeded generator yields the same board and is left in the same state. A negative best still gives level 0 everywhere, because the divisor is 1 in both versions.

SaveOf has a related fault. It writes useCarId = 0 without looking at the board, although it has just written that same board into gameInfo. In the request record, useCarId is the parking space of the car on the road, and -1 stands for none. The constant is right for a board from GrowingBoard, whose first car always stands in space 0, but SaveOf accepts any SaveObject. A board with cars only in spaces 3 and 5 produces a save that puts a car from the empty space 0 on the road, and so does a board with no cars. The server probably checks this field against the board, which I have not confirmed, but the save contradicts itself either way.

The new helper SpaceOnRoad goes through listCars and returns the lowest parking space that holds a car, or -1 if it finds none. The board with cars in spaces 3 and 5 then gives 3, and an empty board gives -1. I choose the lowest space rather than the first entry of listCars because the list need not be ordered by space. If a car in space 0 came second in the list, taking the first entry would change a save that is correct today. With the lowest space, a board that has a car in space 0 still gives 0.

The helper skips a parkingIndex below 0 or from kParkingSpaces upwards, since neither is a space on the board. Without that check, a stray negative index in the last entry of listCars would win the comparison and be written into useCarId. SaveOf still writes such a board into gameInfo unchanged, because repairing a caller's board is not its job. The helper only declines to put such a car on the road.

Neither function's signature changes, so the callers need no adjustment. The simulation builds its board with GrowingBoard and passes it to SaveOf, so its saves still carry useCarId 0. The server benchmark passes a board of its own to SaveOf. Its saves stay the same if that board has a car in space 0, which is probably so but still has to be checked. The comment at the top of the file should also state what the two builders guarantee and that the shop list, coins and earnings are still taken as given.

A test should build boards with best well above kMaxCarIndex, using several seeds, and check that the first car is at kMaxCarIndex and every other car is below it. It should also compare a board with an in-range best against levels computed from a second generator with the same seed. For SaveOf, it should cover a car in space 0 listed last, cars only in spaces 3 and 5, a board with no cars, and a board whose only car has an index outside the spaces, with expected values of 0, 3, -1 and -1.

@@ -4,6 +4,10 @@
  * and passes the result to PostBytes, which puts the headers around it. The builders keep no
  * state; randomness comes from the caller's generator. Paths, tokens and hosts are inserted as
  * given, so they must already be valid header text.
+ *
+ * GrowingBoard keeps to the board's limits whatever level and number of cars it is asked for, and
+ * SaveOf puts a car on the road only from a space where the board has one. The shop list, the
+ * coins and the earnings go into the save as given.
  */
 #include "bench/load/game_requests.h"
 
@@ -15,6 +19,23 @@
 #include <nlohmann/json.hpp>
 
 namespace load {
+
+namespace {
+
+// The parking space of the car that a save of `board` puts on the road: the lowest space that
+// holds a car, or -1 when there is none. The order of the list does not matter, so a car in
+// space 0 is always the one chosen.
+int SpaceOnRoad(const protocol::SaveObject& board) {
+  int space = -1;
+  for (const protocol::CarObject& car : board.listCars) {
+    // An index outside the board is not a space that a car could leave.
+    if (car.parkingIndex < 0 || car.parkingIndex >= protocol::kParkingSpaces) continue;
+    if (space < 0 || car.parkingIndex < space) space = car.parkingIndex;
+  }
+  return space;
+}
+
+}  // namespace
 
 std::string PostBytes(std::string_view path, std::string_view token, std::string_view body,
                       std::string_view host) {
@@ -69,10 +90,12 @@
   protocol::SaveObject board;
   // At least one car, and at least one parking space left empty.
   cars = std::clamp(cars, 1, protocol::kParkingSpaces - 1);
-  board.listCars.push_back({std::clamp(best, 0, protocol::kMaxCarIndex), 0});
+  // Limited before the loop, because the levels of the other cars are drawn from it as well.
+  best = std::clamp(best, 0, protocol::kMaxCarIndex);
+  board.listCars.push_back({best, 0});
   for (int s = 1; s < cars; ++s) {
-    // With best 5 the other cars get 0 to 4. With best 0 the divisor becomes 1 instead of 0, and
-    // they get 0 like the best one.
+    // With best 5 the other cars get 0 to 4, and with best 87, which is kMaxCarIndex, they get 0
+    // to 86. With best 0 the divisor becomes 1 instead of 0, and they get 0 like the best one.
     const int below = static_cast<int>(random() % static_cast<std::uint64_t>(std::max(1, best)));
     board.listCars.push_back({below, s});
   }
@@ -86,7 +109,8 @@
   save.uid = uid;
   save.gameInfo = protocol::WriteGameInfo(board);
   save.goodsInfo = protocol::WriteGoodsInfo(shop);
-  save.useCarId = 0;
+  // The space has to match the board written above; -1 says that no car is on the road.
+  save.useCarId = SpaceOnRoad(board);
   save.coin = std::move(coins);
   save.earningsSpeed = std::move(earnings_per_second);
   save.speedCountDown = 0;
